The checks on asset files that must not load are hard to read when they break. All bad directories run in one test with a hand-made reset between them, and the fatal line-count check in it ends the test before the later ones are tried. The failed loads of static data, the mixed-mode file and a broken catalog sit at the end of long tests about something else. Let each of these be selected and reported on its own, from a fresh state, with every present check kept. Also cover the sprite limit at exactly 4096 and across two frame groups. Test names may change.

The test for bad directories holds a local `Case` table with five entries and walks it in a loop. Four entries expect a failure with a given text, and one, the missing file name, carries a null `error` and expects the load to succeed. The loop therefore has two different jobs, separated by an `if (!c.error)` branch and a `continue`. Its name speaks only of directories that fail.

The more serious weakness is the fatal check inside the loop. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test function, not from one round. Suppose the second case, with the file `../secret.dat`, starts to log two error lines. Under the present lines the test stops there, and the sheet id, missing file name and unreadable appearances cases never run. Somebody fixing the loader learns about one problem at a time.

The loop also has to build its own isolation. It calls `g_things.terminate()` and `g_things.init()`, and it removes the asset folder, because all rounds share one path and the catalog is cached by path. That is a second, hand-written version of what a fixture is for. If the reset misses a piece of state, a later case can pass or fail because of an earlier one.

Making each failing directory a parameter of a gtest suite solves both problems. Every parameter gets its own fixture object, so `m_root` is a new temporary tree and the assets path starts out empty. The fatal check then ends only the case it belongs to. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a guard would let the loop continue, but it would keep the manual reset, and a single case could still not be chosen with a filter.

The case table stays almost as it is, but it moves into a function that returns a vector, which `ValuesIn` copies. The names have to change form, because gtest accepts only letters, digits and underscores in a parameter name. For example, "a file outside the directory" becomes `FileOutsideTheDirectory`. I also give the struct a `PrintTo`, since otherwise gtest dumps its raw bytes, which say nothing when they contain a `std::function` and pointers.

gtest registers parameterized tests when it initialises, so they run after the plain ones. That is harmless here, because the new suite derives from `AppearancesTest` and gets the same preparation as its neighbours. The tests that load an ordinary directory already rely on that preparation without calling `terminate` or `init`. The bad directories need nothing beyond it.

The successful case does not belong among the failing ones, so it becomes a plain test. A static data entry without a file name still has to let `loadAppearances` succeed, because the loader reads only the entries it uses. With that case gone, `error` is always a real text, and the test body needs no branch.

The sprite limit deserves more than its one present input. Today the table asks for 64 x 65 = 4160 sprites, which is 64 past the limit, so a comparison that wrongly refused 4096 itself would go unnoticed. `ThingType::MaxSprites` is 4096, and the type is refused only when it holds more than that. A directory with a 64 x 64 pattern must therefore load, and the item must report exactly 4096 sprite ids. The single id given comes first in that list.

The limit is also documented as applying over all frame groups of one type, while the present case has a single group. I add an outfit with an idle group and a second group, each with a 64 x 33 pattern. Each group needs 2112 sprites, well under the limit, and the two together need 4224. A check made per group would accept this outfit, whereas the total must be refused with the same error text as before.

The static data failures have a different shape, but the same weakness. They come after a long list of checks on outfits, categories and name searches, and they compare against the five races that this list happens to set up. I move them into a test with one monster and one boss. After the broken file the table must still hold two races, and after the missing directory it must hold the same two, with their names in order. The check after the missing directory is new, since today the size is read only before that second failure.

That move makes one comment wrong. The race references in the original test are described as being used before the file is loaded again below, and afterwards nothing in that test loads it again. The comment has to say that the data stays in place for the rest of the test.

The unreadable mixed-mode file is three bytes of `0xff` written over a good file at the end of the merge test. In its own test it needs types that are already loaded, because the mode merges flags into existing ones. An ordinary asset directory supplies them with little setup: item 100 is named "stone" and can be picked up. The call must fail with one "Couldn't parse appearances.dat." line. The name and the flag must survive, because nothing from an unparsed message can be merged.

The catalog case needs care when it is separated. The final check that `/assets/` is not empty proves something only because the file on disk has already been replaced with `[]`. If the new test left the good file on disk, a loader that dropped its cache and read the file again would also pass. So the new test loads the catalog, overwrites it with `[]`, and only then asks for the broken `/other/` catalog. The original test keeps its pointer comparison and its own check of the cached content.

What the tests pin down afterwards is every expectation that exists now, plus the boundary at 4096, the total over two groups, and the state left by the missing directory and the unreadable mixed-mode file. The remaining visible effect is on names: a filter that mentions `BadDirectoriesFailWithOneErrorLine` no longer matches anything. No product code has to change, since the new expectations follow from the documented limit and from loads that fail before they can replace anything.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "assetdir.h"
 #include "core/resourcemanager.h"
@@ -24,7 +27,8 @@
 // read the tables back. The flag tests need no files: they apply a message straight to a new
 // ThingType. Versions, features, sheets and tables are global state, so the fixture sets the
 // versions before each test and unloads the sheets after it, and a feature must be enabled before
-// the load it is meant to affect.
+// the load it is meant to affect. An asset directory that must be refused is one more entry of
+// badDirectories, which gives it a fixture and a test name of its own.
 constexpr size_t FeatureMixedAppearances = 100;
 // Must be off for the proficiency row of the flag test and for the first half of the proficiency
 // test, which then enables it.
@@ -168,31 +172,45 @@
     EXPECT_EQ(item(101).getSprites(), (std::vector<uint32_t>{9, 0, 0}));
 }
 
-TEST_F(AppearancesTest, BadDirectoriesFailWithOneErrorLine)
-{
-    // One variation of a good directory: change edits it before it is written, and error is a text
-    // the log line must contain, or null when the load must still succeed.
-    struct Case
-    {
-        const char* name;
-        std::function<void(Directory&)> change;
-        const char* error;
-    };
+// One variation of a good directory that must be refused: change edits it before it is written, and
+// error is a text the log line must contain. The name becomes part of the test's name, so it is
+// made of letters only.
+struct BadDirectory
+{
+    const char* name;
+    std::function<void(Directory&)> change;
+    const char* error;
+};
+
+// What gtest shows for a parameter. Without it the raw bytes of the struct would be printed.
+void PrintTo(const BadDirectory& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BadDirectory> badDirectories()
+{
     // Extra entries come last in the catalog, after the good sheet and appearances entries, so the
     // loader meets them once valid ones have passed. The last case names the catalog itself as an
     // appearances file: it exists and can be opened, but holds JSON instead of a message.
-    const Case cases[] = {
-        {"too many sprites",
+    return {
+        {"TooManySprites",
          [](Directory& d) {
              // The patterns ask for 64 x 65 = 4160 sprites, just over 4096. The limit works on
              // that product, as the list itself holds a single id.
              addAppearance(d.appearances.mutable_object(), 100, {Group{.x = 64, .y = 65, .sprites = {1}}});
          },
          "a thing type has more than 4096 sprites"},
-        {"a file outside the directory",
+        {"TooManySpritesInTwoGroups",
+         [](Directory& d) {
+             // Each group asks for 64 x 33 = 2112 sprites and would pass alone. The limit is for
+             // the whole type, and the two together make 4224.
+             addAppearance(d.appearances.mutable_outfit(), 1,
+                           {Group{.x = 64, .y = 33, .sprites = {1}, .fixedGroup = ap::FIXED_FRAME_GROUP_OUTFIT_IDLE},
+                            Group{.x = 64, .y = 33, .sprites = {1}}});
+         },
+         "a thing type has more than 4096 sprites"},
+        {"FileOutsideTheDirectory",
          [](Directory& d) { d.extraEntries.push_back({{"type", "appearances"}, {"file", "../secret.dat"}}); },
          "is not a plain file name"},
-        {"a sheet id of the wrong kind",
+        {"SheetIdOfTheWrongKind",
          [](Directory& d) {
              // The first id is a string where a number is expected, and the expected error text is
              // the JSON library's own.
@@ -200,39 +218,50 @@
                                        {"lastspriteid", 2}, {"spritetype", 0}});
          },
          "type must be number, but is string"},
-        {"a missing file name",
-         [](Directory& d) { d.extraEntries.push_back({{"type", "staticdata"}, {"other", 1}}); },
-         nullptr},
-        {"an unreadable appearances file",
+        {"UnreadableAppearancesFile",
          [](Directory& d) { d.extraEntries.push_back({{"type", "appearances"}, {"file", "catalog-content.json"}}); },
          "Couldn't parse appearances lib."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases use the same path, and a parsed catalog is cached by its path (see
-        // CatalogIsCachedByItsPath), so each case starts again from an empty manager instead of
-        // the state the last one left.
-        g_things.terminate();
-        g_things.init();
-        Directory dir;
-        dir.sheets = {{"s.bmp.lzma", 1, 144, 0}};
-        c.change(dir);
-        std::filesystem::remove_all(assetPath());
-        // The log is marked in each round, since exactly one error line is expected per failing
-        // case and not one for the whole loop.
-        markLog();
-        const bool loaded = load(dir);
-        if (!c.error) {
-            EXPECT_TRUE(loaded) << "the loader only reads the entries it uses";
-            continue;
-        }
-        EXPECT_FALSE(loaded);
-        const auto lines = logs(Fw::LogError);
-        // A fatal check, because lines[0] is read right after it and must exist.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("Failed to load '/assets/' (Appearances): "), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
-    }
+}
+
+class BadDirectoryTest : public AppearancesTest, public ::testing::WithParamInterface<BadDirectory>
+{
+};
+
+TEST_P(BadDirectoryTest, FailsWithOneErrorLine)
+{
+    Directory dir;
+    dir.sheets = {{"s.bmp.lzma", 1, 144, 0}};
+    GetParam().change(dir);
+    markLog();
+    EXPECT_FALSE(load(dir));
+    const auto lines = logs(Fw::LogError);
+    // A fatal check, because lines[0] is read right after it and must exist.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Failed to load '/assets/' (Appearances): "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(GetParam().error), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, BadDirectoryTest, ::testing::ValuesIn(badDirectories()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(AppearancesTest, SpritesUpToTheLimitAreLoaded)
+{
+    Directory dir;
+    dir.sheets = {{"s.bmp.lzma", 1, 144, 0}};
+    // 64 x 64 = 4096 is the limit itself, which a type may still reach.
+    addAppearance(dir.appearances.mutable_object(), 100, {Group{.x = 64, .y = 64, .sprites = {1}}});
+    ASSERT_TRUE(load(dir));
+    ASSERT_EQ(item(100).getSprites().size(), ThingType::MaxSprites);
+    EXPECT_EQ(item(100).getSprites().front(), 1u);
+}
+
+TEST_F(AppearancesTest, UnusedEntriesMayLackTheirFileName)
+{
+    Directory dir;
+    dir.sheets = {{"s.bmp.lzma", 1, 144, 0}};
+    dir.extraEntries.push_back({{"type", "staticdata"}, {"other", 1}});
+    EXPECT_TRUE(load(dir)) << "the loader only reads the entries it uses";
 }
 
 // Each row fills a message, applies it to a new ThingType and asks the getters about it; no
@@ -547,12 +576,25 @@
     EXPECT_EQ(countLogs("Invalid thing type client id 500 in category 0", Fw::LogError), 1);
     EXPECT_EQ(countLogs("Invalid thing type client id 50 in category 0", Fw::LogError), 1);
     EXPECT_FALSE(g_things.getNullThingType()->isPickupable()) << "the shared null type is never changed";
+}
+
+TEST_F(AppearancesTest, MixedModeRefusesAnUnreadableFile)
+{
+    // The mode merges into types that are already loaded, so there must be one that could be harmed.
+    Directory dir;
+    dir.sheets = {{"s.bmp.lzma", 1, 144, 0}};
+    addAppearance(dir.appearances.mutable_object(), 100, {Group{.sprites = {1}}}, "stone")
+        .mutable_flags()->set_take(true);
+    ASSERT_TRUE(load(dir));
 
     // Each byte has its top bit set, which in a protobuf varint means that more follows, so the
     // first tag never ends and the parse fails.
     writeWorkFile("appearances.dat", std::string("\xff\xff\xff", 3));
+    g_game.enableFeature(FeatureMixedAppearances);
     EXPECT_FALSE(g_things.loadAppearances("/appearances"));
     EXPECT_EQ(countLogs("Couldn't parse appearances.dat.", Fw::LogError), 1);
+    EXPECT_EQ(item(100).getName(), "stone");
+    EXPECT_TRUE(item(100).isPickupable()) << "the loaded types stay as they were";
 }
 
 TEST_F(AppearancesTest, StaticDataGivesMonstersThenBosses)
@@ -590,8 +632,8 @@
     EXPECT_TRUE(races[3].boss);
     EXPECT_TRUE(races[4].boss);
 
-    // This and the race read next are references to stored data, so they are used before the file
-    // is loaded again below.
+    // This and the race read next are references to stored data, which stays in place because this
+    // test loads the file only once.
     const RaceType& first = g_things.getRaceData(21);
     EXPECT_EQ(first.name, "Rat");
     EXPECT_EQ(first.category, 3u);
@@ -624,17 +666,33 @@
         names.push_back(race.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Rat", "Cave Rat", "Rat King"}));
     EXPECT_EQ(g_things.getRacesByName("").size(), 5u);
+}
+
+TEST_F(AppearancesTest, FailedStaticDataLoadsKeepTheRaces)
+{
+    Directory dir;
+    dir.withStaticData = true;
+    addCreature(dir.staticData.mutable_monsters(), 21, "Rat");
+    addCreature(dir.staticData.mutable_bosses(), 1000, "Rat King");
+    dir.write(assetPath());
+    ASSERT_TRUE(g_things.loadStaticData("/assets/"));
+    ASSERT_EQ(g_things.getRaces().size(), 2u);
 
     // A broken file keeps the races and logs one line.
     testsupport::writeFile(assetPath() / "staticdata-test.dat", std::string("\x0a\xff\xff\xff", 4));
     // The file now opens a length-delimited field (0x0a) whose length never ends, so parsing
-    // fails. The races must be replaced after a successful parse and not before, or the 5 old ones
+    // fails. The races must be replaced after a successful parse and not before, or the 2 old ones
     // would be lost.
     EXPECT_FALSE(g_things.loadStaticData("/assets/"));
     EXPECT_EQ(countLogs("Failed to load '/assets/' (StaticData): Couldn't parse staticdata lib.", Fw::LogError), 1);
-    EXPECT_EQ(g_things.getRaces().size(), 5u);
+    EXPECT_EQ(g_things.getRaces().size(), 2u);
+
+    // So does a directory that does not exist.
     EXPECT_FALSE(g_things.loadStaticData("/nowhere/"));
     EXPECT_EQ(countLogs("Failed to load '/nowhere/' (StaticData)", Fw::LogError), 1);
+    ASSERT_EQ(g_things.getRaces().size(), 2u);
+    EXPECT_EQ(g_things.getRaces()[0].name, "Rat");
+    EXPECT_EQ(g_things.getRaces()[1].name, "Rat King");
 }
 
 TEST_F(AppearancesTest, CatalogIsCachedByItsPath)
@@ -647,6 +705,15 @@
     testsupport::writeFile(assetPath() / "catalog-content.json", "[]");
     EXPECT_EQ(&g_things.loadCatalogContent("/assets/"), first);
     EXPECT_FALSE(g_things.loadCatalogContent("/assets/").empty()) << "the same path answers the cached catalog";
+}
+
+TEST_F(AppearancesTest, AFailedParseKeepsTheCachedCatalog)
+{
+    Directory dir;
+    dir.write(assetPath());
+    ASSERT_FALSE(g_things.loadCatalogContent("/assets/").empty());
+    // Emptied on disk, so a catalog with entries can only come from the cache at the end.
+    testsupport::writeFile(assetPath() / "catalog-content.json", "[]");
     std::filesystem::create_directories(m_root / "work" / "other");
     testsupport::writeFile(m_root / "work" / "other" / "catalog-content.json", "{broken");
     // A new path is not answered from the cache and gets parsed. The exception reaches the caller,
